The rule that decides whether a text is too narrow to join the widest texts is spelled out separately in `add`, `addUtf8`, `addKnownUtf8` and `merge` of `WidestTexts`, along with the raising of `m_floor` that must go with it. If one copy drifts from the others, a text can be left out without being counted in `m_floor`, and a column may then come out too narrow. State that rule in one place for these four functions. Kept texts, floor and return values must stay as they are, and a UTF-8 text that is left out must still not be decoded.

`WidestTexts` keeps a bounded number of candidates, and four functions offer new ones: `add`, `addUtf8`, `addKnownUtf8` and `merge`. Each tests whether `m_kept.size() == Kept` and whether the new estimate is at most `m_kept.last().estimate`. If both hold, each raises `m_floor` to at least that estimate and does not call `insert`. Otherwise each calls `insert`. The four copies differ only in how they leave: a plain `return`, a `return true` or a `continue`.

The two halves of the rule belong together. The header promises that a text left out is never wider than `floorWidth()`, and that promise holds only if whatever skips `insert` also raises `m_floor`. With four copies, someone who changes the comparison or forgets the `qMax` in one of them breaks the promise for a single entry path, for example only for texts estimated from a `Known` copy. Such a fault is hard to notice, because the result is just a column a few pixels short in some lists. I want the test and the raising of the floor to be one operation that cannot be taken apart at a call site.

The obvious home would be a private member, but that needs a declaration in the class, and the header does not have to change for this. A small function template in an unnamed namespace does the job: `leftOut` takes the kept list, the limit, the estimate and a reference to the floor. It is a template because `Candidate` is a private type that a free function cannot name, although its list can still be deduced from the argument. `Kept` is private too, so the member functions pass it in. The class passes its own `m_floor` by reference, so the state stays where it is.

I also consider dropping the test and always calling `insert`, which probably trims an overfull list and raises the floor itself. That would be shorter, but it puts work on the path that a long list takes most often. For the two UTF-8 functions it would also build a `QString` for every cell, since `insert` takes decoded text. The comment in `addUtf8` says that only a text that is kept is decoded, and that must remain true. With the new helper, `QString::fromUtf8` stands in a statement that runs only when `leftOut` returns false, so a text that is left out is still never decoded.

An example shows that the results match. `Kept` is 16. Suppose 16 texts are kept, the last has an estimate of 80.0 and `m_floor` is 72.0. A text estimated at 75.5 passes both tests in the present lines, so `m_floor` becomes 75.5 and nothing is inserted. With `leftOut` the same two comparisons hold, the floor becomes 75.5 through the reference, and the `true` result skips `insert`. A text estimated at 80.5 fails the second comparison both before and after, so it goes to `insert`.

The boundaries need care. An estimate of exactly 80.0 is left out today because the comparison is `<=`, and it raises the floor to 80.0, so the helper keeps `<=`. The size test has to come first, because `last()` on an empty list is not allowed, and the `&&` keeps that order. While fewer than 16 texts are kept, every offered text goes to `insert`, as it does now.

The return value of `addKnownUtf8` matters to its caller in the grid's width code, which takes another path when it gets false. False must therefore keep meaning that the copy lacks a letter or pair, and must not come to mean that the text was left out. The function still returns false only from the `known.ofUtf8` line, and returns true whether or not the text is inserted. In `merge`, the floor of the other object is still taken first, and each of its candidates then goes through the same rule.

No caller has to change. A useful test fills a `WidestTexts` with more than 16 texts of distinct widths through each entry path and checks that `keys()` and `floorWidth()` agree between them. It should include a text that ties with the narrowest kept one, and it should merge two halves of the same set and compare `width()` with that of a single pass.

@@ -208,15 +208,25 @@
     }
 }
 
+namespace {
+
+// Whether a text of this estimate is no wider than the `most` texts kept
+// already; the floor then rises to it, so that no text is left out uncounted.
+// (A template: the kept texts' type is the class's own.)
+template <class Texts> bool leftOut(const Texts &kept, int most, qreal estimate, qreal &floor)
+{
+    const bool out = kept.size() == most && estimate <= kept.last().estimate;
+    if (out) floor = qMax(floor, estimate);
+    return out;
+}
+
+} // namespace
+
 void WidestTexts::add(const QString &text, int key)
 {
     if (text.isEmpty()) return;
     const qreal estimate = m_advances.of(text);
-    if (m_kept.size() == Kept && estimate <= m_kept.last().estimate) {
-        m_floor = qMax(m_floor, estimate);
-        return;
-    }
-    insert(estimate, text, key);
+    if (!leftOut(m_kept, Kept, estimate, m_floor)) insert(estimate, text, key);
 }
 
 void WidestTexts::addUtf8(const char *utf8, qsizetype size, int key)
@@ -224,11 +234,7 @@
     if (size <= 0) return;
     const qreal estimate = m_advances.ofUtf8(utf8, size);
     // Only a text that is kept is decoded: a long list gives mostly others.
-    if (m_kept.size() == Kept && estimate <= m_kept.last().estimate) {
-        m_floor = qMax(m_floor, estimate);
-        return;
-    }
-    insert(estimate, QString::fromUtf8(utf8, size), key);
+    if (!leftOut(m_kept, Kept, estimate, m_floor)) insert(estimate, QString::fromUtf8(utf8, size), key);
 }
 
 bool WidestTexts::addKnownUtf8(const TextAdvances::Known &known, const char *utf8, qsizetype size, int key)
@@ -236,24 +242,15 @@
     if (size <= 0) return true;
     qreal estimate;
     if (!known.ofUtf8(utf8, size, estimate)) return false;
-    if (m_kept.size() == Kept && estimate <= m_kept.last().estimate) {
-        m_floor = qMax(m_floor, estimate);
-        return true;
-    }
-    insert(estimate, QString::fromUtf8(utf8, size), key);
+    if (!leftOut(m_kept, Kept, estimate, m_floor)) insert(estimate, QString::fromUtf8(utf8, size), key);
     return true;
 }
 
 void WidestTexts::merge(const WidestTexts &other)
 {
     m_floor = qMax(m_floor, other.m_floor);
-    for (const Candidate &c : other.m_kept) {
-        if (m_kept.size() == Kept && c.estimate <= m_kept.last().estimate) {
-            m_floor = qMax(m_floor, c.estimate);
-            continue;
-        }
-        insert(c.estimate, c.text, c.key);
-    }
+    for (const Candidate &c : other.m_kept)
+        if (!leftOut(m_kept, Kept, c.estimate, m_floor)) insert(c.estimate, c.text, c.key);
 }
 
 bool WidestTexts::take(int at)
